The tests of the read exports check the caller's request after the header read and the scan read only. The signal, selected-ion, sequential, quantitation and peak reads also promise to record their operation and to settle the time unit, yet no test would notice if one of them stopped. After the scan read the time unit is not checked at all, and no test shows that a valid unit survives a read. Please cover all seven reads: each records its own operation, keeps milliseconds, seconds and minutes, and turns an unknown unit into milliseconds.

The read exports share a small contract about the caller's `ReadRequest`. Each one writes its own number into `operation` before it dispatches, and each one settles `timeUnit`: a value that is a `TimeUnit` stays, and any other value becomes milliseconds. Callers in other deliverables pass this packed struct across the library boundary, so these two fields are part of what the exports promise, just as the status codes are.

The present test exercises that contract for two of the seven reads. After `ReadHeaderInfo` it expects `kOperationHeader` and `kTimeUnitMilliseconds`. It then passes the same request to `ReadRecord` and expects `kOperationRecord`. `ReadSignal`, `ReadSEL`, `ReadSignalSequential`, `ReadQuantInfo` and `ReadPeakInfo` have no such check. If one of them copied the wrong constant from its neighbour, every test here would still pass.

The scan read has a quieter gap. When `ReadRecord` runs, the header read has already put 0 into `timeUnit`, and the test does not look at that field afterwards. Simply adding an expectation after the scan read would prove little, because the 0 left by the header read would satisfy it. The field has to hold a bad value again first. I therefore set it back to 7 between the two reads and then expect milliseconds after `ReadRecord`. With that in place, a `ReadRecord` that skipped the reset would leave 7 behind and fail.

The third gap is the opposite direction. An export that wrote milliseconds unconditionally would satisfy every expectation about an unknown unit, yet it would break any caller who asks for minutes. The tests need to show that 0, 1 and 2 come back unchanged, otherwise the reset check accepts an implementation that is too eager.

The simplest approach would be to extend the existing test with five more calls, each with its own record and its own pair of expectations. I prefer a table of the seven reads, because the same question is asked of each of them and the time units multiply the number of calls. `kReadCalls` pairs the name of an export with the operation it must record and with a function that takes only the request. The loops then stay short, and a failure message can carry the name of the export.

The exports take different record types, so something has to hide that difference. A small function template, `ReadWith`, creates an empty record of the right type and passes it on with the request. `SignalPoint` is the special case: its `values` member is the caller's array, and a null pointer there would be a fault of the test rather than of the library. `ReadWith` therefore gives a signal point a local array of 8 doubles, which is ample for the one channel or one window that the request asks for. The check on the record type uses `if constexpr`, which brings in `<type_traits>`.

The request needs the same care. A zeroed `ReadRequest` has null pointers for the mass windows and the channel list, and `ReadSEL` or `ReadSignal` may well follow them. The fixture gets `MakeRequest`, which asks for item 1 counted from 1, lists channel 1, and names one selected-ion window with the low bound -1, which stands for the total. Every list ends with 0, as the record's comments require. The arrays are members of the fixture, so the pointers in the request stay valid for as long as the test body runs.

The operation test opens the one-line ASCII table and sends a fresh request through each of the seven reads. For `ReadQuantInfo`, for example, the request starts with `operation` 0 and must come back with 6. For `ReadPeakInfo` it must come back with 7. Since 0 is no `ReadOperation`, a read that forgot to write the field would be caught. A fresh request for each call also means that no read can profit from what the previous one left behind.

I deliberately leave the returned status out of these loops. An ASCII table holds no scans, so `ReadRecord` answers `kStatusNotImplemented`, while the header read succeeds. I do not want to guess the answers of the remaining reads, which are a matter for the format itself. The operation is written before the dispatch, so the expectation holds whether the format serves the read or refuses it. The existing status checks for the header and scan reads stay as they are.

For the time unit, each read gets five requests. Units 0, 1 and 2 must stay, so a request for minutes still holds 2 after the call. The unknown values are 3 and 0xFFFF, and both must become 0. I choose 3 because it is the first value past `kTimeUnitMinutes`, where a comparison that is off by one would show. I choose 0xFFFF because it is the largest value a 16-bit field holds, and it would look like -1 to code that treated the unit as signed.

There are a few technical details to respect. The fields are packed, so the new expectations use the unary plus on `operation` and `timeUnit`, as the file already does. The new code names `std::uint16_t` directly, so I include `<cstdint>` for it. Both new tests leave their file open at the end, which is fine because the fixture's `TearDown` closes both sides after each test.

No library code has to change for this. The expectations restate what the interface already documents, so they should hold for the exports as they are. What the tests gain is that a mistake in any one of the seven reads now shows up under that export's name, whether it records the wrong operation, loses a valid unit or lets an unknown one through.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/testing/temp_dir.h"
 
@@ -12,6 +14,33 @@
 
 // Fields of the packed records are checked as copies (unary +): gtest binds its arguments to
 // references, which a packed field cannot back.
+
+// Calls one read export with an empty record; a signal point also gets room for its values.
+template <typename Record, std::int16_t (*Read)(Record*, ReadRequest*)>
+std::int16_t ReadWith(ReadRequest* request) {
+  [[maybe_unused]] double values[8] = {};
+  Record record{};
+  if constexpr (std::is_same_v<Record, SignalPoint>) record.values = values;
+  return Read(&record, request);
+}
+
+// The read exports, each with the operation it has to record in the request.
+struct ReadCall {
+  const char* name;
+  ReadOperation operation;
+  std::int16_t (*read)(ReadRequest* request);
+};
+
+const ReadCall kReadCalls[] = {
+    {"ReadHeaderInfo", kOperationHeader, ReadWith<HeaderInfo, ReadHeaderInfo>},
+    {"ReadRecord", kOperationRecord, ReadWith<ScanRecord, ReadRecord>},
+    {"ReadSignal", kOperationSignal, ReadWith<SignalPoint, ReadSignal>},
+    {"ReadSEL", kOperationSelectedIons, ReadWith<SignalPoint, ReadSEL>},
+    {"ReadSignalSequential", kOperationSequentialSignal,
+     ReadWith<SignalPoint, ReadSignalSequential>},
+    {"ReadQuantInfo", kOperationQuantitation, ReadWith<QuantInfo, ReadQuantInfo>},
+    {"ReadPeakInfo", kOperationPeak, ReadWith<PeakInfo, ReadPeakInfo>},
+};
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -23,7 +52,22 @@
     ReadFileClose();
     WriteFileClose();
   }
+  // A request that any read export can take: item 1 counted from 1, one signal channel and one
+  // selected-ion window (-1: the total). The lists belong to the fixture.
+  ReadRequest MakeRequest(std::uint16_t timeUnit) {
+    ReadRequest request{};
+    request.numberFromOne = 1;
+    request.number = 1;
+    request.lowMasses = low_masses_;
+    request.highMasses = high_masses_;
+    request.channels = channels_;
+    request.timeUnit = timeUnit;
+    return request;
+  }
   testing_support::TempDir temp_;
+  double low_masses_[2] = {-1.0, 0.0};
+  double high_masses_[2] = {-1.0, 0.0};
+  std::int16_t channels_[2] = {1, 0};
 };
 
 TEST_F(ExportsTest, RevisionAndFormatRows) {
@@ -66,12 +110,15 @@
   EXPECT_EQ(ReadHeaderInfo(&header, &request), kStatusOk);
   EXPECT_EQ(+request.operation, kOperationHeader);
   EXPECT_EQ(+request.timeUnit, kTimeUnitMilliseconds);
+  // Spoilt again, so that the next read has to reset the unit by itself.
+  request.timeUnit = 7;
   // An ASCII table holds no scans: its object answers "not supported".
   ScanRecord record{};
   // The request is reused from the header read, so its operation has to change even though the
   // read itself is refused.
   EXPECT_EQ(ReadRecord(&record, &request), kStatusNotImplemented);
   EXPECT_EQ(+request.operation, kOperationRecord);
+  EXPECT_EQ(+request.timeUnit, kTimeUnitMilliseconds);
 
   // Opening again while open is fine, and closing twice too.
   EXPECT_EQ(ReadFileOpen(path.c_str(), kFormatAscii), kStatusOk);
@@ -80,6 +127,35 @@
   // With the file open this same call answered kStatusNotImplemented; once it is closed the answer
   // becomes a read failure.
   EXPECT_EQ(ReadRecord(&record, &request), kStatusReadFailure) << "nothing open";
+}
+
+TEST_F(ExportsTest, EveryReadRecordsItsOwnOperation) {
+  const std::string path = temp_.write("RUN1.TXT", "0.0\t1.0\n");
+  ASSERT_EQ(ReadFileOpen(path.c_str(), kFormatAscii), kStatusOk);
+  for (const ReadCall& call : kReadCalls) {
+    ReadRequest request = MakeRequest(kTimeUnitMilliseconds);
+    // The status is left out: the operation is written whether or not the format has the read.
+    call.read(&request);
+    EXPECT_EQ(+request.operation, call.operation) << call.name;
+  }
+}
+
+TEST_F(ExportsTest, EveryReadKeepsAKnownTimeUnitAndResetsAnUnknownOne) {
+  const std::string path = temp_.write("RUN1.TXT", "0.0\t1.0\n");
+  ASSERT_EQ(ReadFileOpen(path.c_str(), kFormatAscii), kStatusOk);
+  for (const ReadCall& call : kReadCalls) {
+    for (std::uint16_t unit : {kTimeUnitMilliseconds, kTimeUnitSeconds, kTimeUnitMinutes}) {
+      ReadRequest request = MakeRequest(unit);
+      call.read(&request);
+      EXPECT_EQ(+request.timeUnit, unit) << call.name;
+    }
+    // 3 is the first value past the minutes, 0xFFFF the largest one the field holds.
+    for (std::uint16_t unit : {3, 0xFFFF}) {
+      ReadRequest request = MakeRequest(unit);
+      call.read(&request);
+      EXPECT_EQ(+request.timeUnit, kTimeUnitMilliseconds) << call.name << " given " << unit;
+    }
+  }
 }
 
 TEST_F(ExportsTest, ClosingWithNothingOpenAnswersZero) {
